The partial-close benchmark only ever steps the ticket's first line, with the list at its top. A cost that grows with the cards above the stepped one would not show in its ratio. It should also measure a step on the ticket's last line with the list scrolled to it, both as benchmarks and as a 10 against 300 lines ratio. The existing benchmark names stay, and each printed ratio says which line it is about. When the taps do not change the quantity, the benchmark should say so instead of reporting a time, because such a time would look excellent and mean nothing.

`ShownView` builds a `PosPartialCloseScreen`, shows it at 1280 x 800 and takes its two tap points from `stepRect(0, +1)` and `stepRect(0, -1)`. The index is the literal 0, so both the 10-line and the 300-line view are stepped on the first offered line. Nothing in the constructor scrolls the list, so that line is measured where it stands when the view opens, at the top.

That leaves a blind spot in the ratio. The purpose of comparing 300 lines with 10 is to catch work that grows with the length of the ticket. Some of that work depends on position: finding the rect of a row, or hit-testing a tap, can cost more the more rows stand above it. For index 0 there are no rows above it in either view, so such a cost would be the same in both and the ratio would stay low. For the last line there are 9 rows above it in the small ticket and 299 in the large one, which is the difference the ratio needs to expose.

I considered replacing the first line with the last one, but the first line is still the common case and the existing numbers should stay comparable. A line in the middle would add little, since it has fewer rows above it than the last. So I keep the first-line measurement and add the last-line one, with a small `Place` enum to choose between them. It reads better at the call sites than a bare index, and it cannot name a line that the ticket does not have.

The index has to come from the state and not from the count passed in. `stepRect` takes the index of an offered line, and `PosPartialCloseState` offers only lines that can be billed. All the test lines are probably billable, but `screen->state().lines().size() - 1` is right whether they are or not. For the 300-line ticket, with every line offered, this gives 299, and for the 10-line ticket it gives 9. The `screen` member is declared before `line`, so the screen already exists when `line` is initialised from it.

Scrolling must happen before the points are taken, because `stepRect` answers in the coordinates of the list's viewport. If I took the rect first and scrolled afterwards, the taps would go to where the buttons used to be. The constructor therefore shows the screen, lets the events settle, calls `reveal(line)`, lets them settle again and only then reads the two centres. The settling is the same five rounds of `processEvents()` as now, moved into a small function because it is needed twice.

I prefer `reveal()` to `scrollToBottom()` because `RecordListView` documents it as bringing a row into sight both in the view itself and in a scroll area around it. It works whichever of the two does the scrolling on this page. It takes a row where `stepRect` takes an offered line; the list probably has exactly one row per offered line, so I pass the same number. I call it for the first line as well, where the row should already be in sight, so the constructor needs no branch.

The second weakness is that `step()` never learns whether its tap did anything. It sends a press and a release to a point and drains the events. If the point misses the button, the loop still runs, very quickly, and the time it reports is that of an ignored tap. With the first line at the top this is unlikely, but once the points depend on a scroll position it becomes a realistic way to get a flattering and meaningless ratio.

So I add `answers()`, which takes one step up and one step down and compares the quantity chosen after each. `state().chosenQuantity(line)` is public and is exactly what a step is meant to change. Suppose the line starts with nothing chosen, as it probably does: the quantities are 1 after the step up and 0 after the step down, so `afterUp > afterDown` holds. If both taps miss, they are 0 and 0, and the check fails. If only the plus button is hit, they are 1 and 1, and it fails as well.

Comparing the two results with each other, and not with the starting quantity, also makes the check independent of where the line starts. A line already at its full quantity of 1000 would give 1000 and then 999, which still passes, although the step up did nothing at that limit. Because `answers()` takes exactly two steps, `up` is true again afterwards and measuring begins with a step up, as it does today.

The check runs once per view, before any timing, so nothing is added to the measured step. In `stepLoop` a failed check calls `state.SkipWithError` and returns before the timed loop, which makes the library report an error for that benchmark and no time. In `printRatio` it prints a line saying that there is no ratio and why. I leave the exit code at 0, since the program returns 0 today whatever the ratio is, and turning it into a gate is a separate decision.

`BM_StepOn10Lines` and `BM_StepOn300Lines` keep their names, so any filter on them still selects the same measurements; the last-line ones are `BM_LastLineStepOn10Lines` and `BM_LastLineStepOn300Lines`. The printed ratio line does change its beginning, from "fastest step:" to "fastest step on the first line:" or "fastest step on the last line:". Two otherwise identical lines would be useless, but anything that matches the old text literally has to follow. The limit in the text stays at 3.00 for both.

There is no unit test to write for a benchmark, so `answers()` is what pins the behaviour down on every run. What I would check by hand is that all four benchmarks report a time without an error, and that two ratio lines appear, one per place. If the last-line ratio turns out to be above 3, that is a finding about the view and not a reason to loosen the figure here.

@@ -1,6 +1,8 @@
 // One step on the partial-close view with 300 lines against the same step
-// with 10 lines, the view shown at 1280 x 800 and the step's repaint flushed.
-// Prints both and their ratio, which should stay at 3 or below.
+// with 10 lines, the view shown at 1280 x 800 and the step's repaint flushed:
+// on the ticket's first line with the list at its top, and on its last line
+// with the list scrolled to it. Prints both times and their ratio for each of
+// the two places; each ratio should stay at 3 or below.
 #include "fastest_in_turns.h"
 #include "sales/pos_partial_close_screen.h"
 #include "ui/pos_theme.h"
@@ -40,21 +42,35 @@
     }
 }
 
+// Lets a shown or scrolled view finish its layout and repaint.
+void settle() {
+    for (int i = 0; i < 5; ++i) {
+        QApplication::processEvents();
+    }
+}
+
+// Which line of the ticket is stepped.
+enum class Place { firstLine, lastLine };
+
 struct ShownView {
     std::unique_ptr<PosPartialCloseScreen> screen;
+    // The stepped line among the offered ones.
+    int line;
     QPoint plus;
     QPoint minus;
     bool up = true;
 
-    explicit ShownView(int lines)
-        : screen(std::make_unique<PosPartialCloseScreen>(QStringLiteral("12"), ticketOf(lines))) {
+    ShownView(int lines, Place place)
+        : screen(std::make_unique<PosPartialCloseScreen>(QStringLiteral("12"), ticketOf(lines))),
+          line(place == Place::lastLine ? int(screen->state().lines().size()) - 1 : 0) {
         screen->resize(1280, 800);
         screen->show();
-        for (int i = 0; i < 5; ++i) {
-            QApplication::processEvents();
-        }
-        plus = screen->stepRect(0, +1).center();
-        minus = screen->stepRect(0, -1).center();
+        settle();
+        // The step buttons are placed in the viewport, so scroll first.
+        screen->lines()->reveal(line);
+        settle();
+        plus = screen->stepRect(line, +1).center();
+        minus = screen->stepRect(line, -1).center();
     }
     // A step and everything it sets off: layout requests and the repaint.
     // Up and down in turn, so that every step changes the line.
@@ -63,37 +79,65 @@
         up = !up;
         QApplication::processEvents();
     }
+    // Whether the taps reach the step buttons: a step up and one down leave
+    // different quantities. A tap that misses would be measured as a fast step.
+    bool answers() {
+        step();
+        const double afterUp = screen->state().chosenQuantity(line);
+        step();
+        const double afterDown = screen->state().chosenQuantity(line);
+        return afterUp > afterDown;
+    }
 };
 
-void stepLoop(benchmark::State& state, int lines) {
-    ShownView view(lines);
+void stepLoop(benchmark::State& state, int lines, Place place) {
+    ShownView view(lines, place);
+    if (!view.answers()) {
+        state.SkipWithError("the taps do not change the line's quantity");
+        return;
+    }
     for (auto _ : state) {
         view.step();
     }
 }
 
 void BM_StepOn10Lines(benchmark::State& state) {
-    stepLoop(state, 10);
+    stepLoop(state, 10, Place::firstLine);
 }
 void BM_StepOn300Lines(benchmark::State& state) {
-    stepLoop(state, 300);
+    stepLoop(state, 300, Place::firstLine);
+}
+void BM_LastLineStepOn10Lines(benchmark::State& state) {
+    stepLoop(state, 10, Place::lastLine);
+}
+void BM_LastLineStepOn300Lines(benchmark::State& state) {
+    stepLoop(state, 300, Place::lastLine);
 }
 
 // Both views stepped in turn, so the machine's other load falls on both alike;
 // the fastest step of each is compared, as load only adds to a step.
-void printRatio() {
-    ShownView small(10);
-    ShownView large(300);
+void printRatio(Place place) {
+    const char* const name = place == Place::lastLine ? "last" : "first";
+    ShownView small(10, place);
+    ShownView large(300, place);
+    if (!small.answers() || !large.answers()) {
+        std::printf("fastest step on the %s line: no ratio, the taps do not change its quantity\n",
+                    name);
+        return;
+    }
     const auto [fastestSmall, fastestLarge] = bench::fastestInTurns(
         300, [&small] { small.step(); }, [&large] { large.step(); });
-    std::printf("fastest step: 10 lines %.0f us, 300 lines %.0f us, ratio %.2f (at most 3.00)\n",
-                fastestSmall / 1000, fastestLarge / 1000, fastestLarge / fastestSmall);
+    std::printf("fastest step on the %s line: 10 lines %.0f us, 300 lines %.0f us, "
+                "ratio %.2f (at most 3.00)\n",
+                name, fastestSmall / 1000, fastestLarge / 1000, fastestLarge / fastestSmall);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StepOn10Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepOn300Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LastLineStepOn10Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LastLineStepOn300Lines)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -101,6 +145,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatio();
+    printRatio(Place::firstLine);
+    printRatio(Place::lastLine);
     return 0;
 }
